When a lookup in PwdIdx.dat yields no password, the log does not say why. A list that is missing, cannot be opened, fails while being read, is empty or is too large looks the same as one without the wanted index. Lines that are dropped for a missing "=", an overlong password or a bad index vanish silently too. The log should tell these cases apart, give the number and the fault of dropped lines, and state whether the list had the index. A damaged list must not flood the log, no password text may appear in it, and lookup results must stay the same.

LookupPwdIdx answers with a bare false for several unrelated causes. ReadSmallFile returns false when fopen fails and when the text would pass kPwdIdxMaxFileBytes, and the loop simply breaks when fread delivers nothing. FindPwdIdxPassword then drops a line with a plain continue if it has no "=", if its password is longer than kPwdIdxPasswordChars, or if ParseIndex refuses its index. Somebody who adds a password to the list and still cannot open a recording has nothing to tell a wrong folder from a typing mistake.

The reasons are known only at the point where each test fails, so that is where I record them. Turning the boolean results into a status code would carry the same information, but FindPwdIdxPassword and LookupPwdIdx have callers in the AVI plug-in and in the tests that rely on true and false. Logging leaves those results alone and goes through GetLogFile()->WriteLog, which this module already uses for its library binding.

The two log levels need some care. A program folder without PwdIdx.dat is an ordinary installation, because the caller's own candidates can still open the recording, so ENOENT goes out at kLogInfo. Any other reason for a failed fopen, such as missing read permission, means that a list probably exists but cannot be used, so it goes out at kLogError. I copy errno into a local variable immediately after fopen fails, because creating the logger on first use may overwrite it.

Inside the read loop, a return of zero from fread can mean either the end of the file or an error, and today both end in the same break. std::ferror separates them. I log a read error together with the number of bytes already collected, and I log a file that ends without any content as empty. The break itself stays, so text that was read before an error is still handed on exactly as it is now. I leave errno out of the read error message, because an error may belong to an earlier, partly successful fread, and the value could be stale by then.

The size limit is easy to miss from outside. With the present limit of 1048576 bytes, a list of 1048577 bytes makes ReadSmallFile set ok to false, and the lookup fails without a word. With the new lines the same list still fails, but the log says at kLogError that the file is larger than 1048576 bytes and is not used. A list of exactly 1048576 bytes passes the comparison as before and produces no such message.

For dropped lines I want the line number and the fault, but never the content, since the text after the "=" is a password and a line without "=" may well be one too. The counter rises at the top of the loop for every line of the text, so it matches what a text editor shows. Each reason is a fixed string. The combined condition on password length and index becomes two tests in the same order, so the same lines are dropped as before.

One message per dropped line would be risky. A file of the wrong kind can hold hundreds of thousands of short lines without "=", and the AVI plug-in looks the index up a second time after a match, so the messages can appear twice for one open. I therefore stop after eight dropped lines per call, and the eighth message says that any later ones are not logged. These messages use kLogInfo, because a bad line may have nothing to do with the index being sought.

Take the text "x\n12a=pw\n" and index 12. Under the present lines, both lines are dropped and LookupPwdIdx returns false with no trace. Under the new lines, the result is still false, but the log reports line 1 as having no "=" and line 2 as having an index that is not a number in range. It then states that the list has no usable entry for index 12. The letters "pw" do not reach the log.

At the end of LookupPwdIdx I keep the result in a local variable and log the path, the index and whether there is an entry. I say "entry" rather than "password" because a line such as "12=" is accepted with an empty password, and claiming a password there would mislead. The silent return for an empty program folder stays as it is, since the logger keeps its files under that same folder and would probably have nowhere to write.

A test should first pin down that results do not change for lists that mix good and bad lines. With the log level at kLogInfo, it can then check the line numbers and reasons, the stop after eight messages, and the absence of every password text from the log. It is also worth checking that comment lines, which the format allows, advance the line number without being reported as faults.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,15 +57,31 @@
 
 bool ReadSmallFile(const std::string& path, std::string* text) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    const int error = errno;
+    // A program folder without the file is ordinary; one that exists but will not open is not.
+    GetLogFile()->WriteLog(error == ENOENT ? kLogInfo : kLogError, "ReadSmallFile: cannot open %s: %s", path.c_str(),
+                           std::strerror(error));
+    return false;
+  }
   char block[4096];
   bool ok = true;
   for (;;) {
     const size_t n = std::fread(block, 1, sizeof block, f);
-    if (n == 0) break;
+    if (n == 0) {
+      if (std::ferror(f)) {
+        GetLogFile()->WriteLog(kLogError, "ReadSmallFile: reading %s failed after %zu bytes", path.c_str(),
+                               text->size());
+      } else if (text->empty()) {
+        GetLogFile()->WriteLog(kLogInfo, "ReadSmallFile: %s is empty", path.c_str());
+      }
+      break;
+    }
     // Tested before appending, so text never grows past the limit; a file of exactly
     // kPwdIdxMaxFileBytes is still accepted.
     if (text->size() + n > kPwdIdxMaxFileBytes) {
+      GetLogFile()->WriteLog(kLogError, "ReadSmallFile: %s is larger than %zu bytes and is not used", path.c_str(),
+                             kPwdIdxMaxFileBytes);
       ok = false;
       break;
     }
@@ -82,8 +99,20 @@
 bool FindPwdIdxPassword(std::string_view text, int64_t index, AVFILEPassword_S* out) {
   if (!out || index < 0 || index > kPwdIdxMaxIndex) return false;
   std::map<int64_t, AVFILEPassword_S> table;
+  // A dropped line is logged by number and fault only, since its text may hold a password. The
+  // count is limited because a file of another kind can consist of nothing but such lines.
+  constexpr size_t kLoggedSkips = 8;
+  size_t lineNumber = 0;
+  size_t skipped = 0;
+  auto logSkipped = [&](const char* fault) {
+    if (skipped == kLoggedSkips) return;
+    ++skipped;
+    GetLogFile()->WriteLog(kLogInfo, "FindPwdIdxPassword: line %zu skipped: %s%s", lineNumber, fault,
+                           skipped == kLoggedSkips ? "; any later ones are not logged" : "");
+  };
   size_t start = 0;
   while (start < text.size()) {
+    ++lineNumber;
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     // A carriage return is skipped; one as the text's last byte ends it.
@@ -103,10 +132,20 @@
     const size_t eq = l.find('=');
     // The first "=" splits the line, so a password may contain more of them: "7=a=b" gives index 7
     // the password "a=b".
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      logSkipped("it has no \"=\"");
+      continue;
+    }
     const std::string_view password = TrimBlanks(l.substr(eq + 1));
     int64_t lineIndex = 0;
-    if (password.size() > kPwdIdxPasswordChars || !ParseIndex(TrimBlanks(l.substr(0, eq)), &lineIndex)) continue;
+    if (password.size() > kPwdIdxPasswordChars) {
+      logSkipped("its password is too long");
+      continue;
+    }
+    if (!ParseIndex(TrimBlanks(l.substr(0, eq)), &lineIndex)) {
+      logSkipped("its index is not a number in range");
+      continue;
+    }
     AVFILEPassword_S& entry = table[lineIndex];
     // Zeroing the entry first keeps the tail of a longer, earlier password from surviving behind a
     // shorter one.
@@ -129,9 +168,14 @@
   if (!out || index < 0 || index > kPwdIdxMaxIndex) return false;
   const std::string folder = lunoq::ProgramDir();
   if (folder.empty()) return false;
+  const std::string path = folder + kPwdIdxFileName;
   SecretText file;
-  if (!ReadSmallFile(folder + kPwdIdxFileName, &file.text)) return false;
-  return FindPwdIdxPassword(file.text, index, out);
+  if (!ReadSmallFile(path, &file.text)) return false;
+  const bool found = FindPwdIdxPassword(file.text, index, out);
+  // "Entry" and not "password": a line may give its index an empty one.
+  GetLogFile()->WriteLog(kLogInfo, "LookupPwdIdx: %s has %s entry for index %lld", path.c_str(),
+                         found ? "an" : "no usable", static_cast<long long>(index));
+  return found;
 }
 
 // ---- recverify ------------------------------------------------------------------------------
